The PID loop list dialog spells out several rules more than once. The Output cell looks up a point's name with its own copy of the steps behind the Input and Setpoint cells. Tab routing repeats the free-position test that decides whether the arrows are offered. Deleting and moving a loop each carry their own check before a tree node is deleted, and the move handler mixes storing the loop with updating rows. Please give these rules one home each and make the move handler easy to follow, so they cannot drift apart. What users see and what is stored must stay the same.

The weakness here is repetition rather than a wrong result. `SourceText` maps a source and a reference to a cell: "Host" for `kFromHost`, a blank for anything that is neither host nor point, and otherwise the name of the point that `GetItemById` finds, or a blank when it finds none. The Output column in `RowTexts` follows the same scheme in a second hand-written form, with "Brick Variable" as the host text and `loop->outputTypeMask` as the mask. If the treatment of an unresolved point ever changes, both places have to be found.

The two forms differ in three inputs only: the host text, the mask and the point id. The Output branch also tests `outputTypeMask.IsEmpty()` before the lookup. I therefore want one function, `SourceCell`, that takes the data set, the source, the point id, the mask and the host text, and that carries the empty-mask test for both uses. `SourceText` stays as a member with its present signature, because the class declares it, and it becomes a single call that passes `kAnalogPoints` and "Host".

The empty-mask test is new on the path for Input and Setpoint, so I check that it cannot change their cells. `kAnalogPoints` is a fixed mask that names the analog points, so it is presumably never empty. Even if it were, the data set picks a list by finding one whose mask meets the given mask. An empty mask should therefore meet no list, the lookup would leave the pointer empty, and the cell would be a blank either way.

Take a loop whose `outputSource` is `kFromPoint`, whose mask is set, and whose `outputPointId` belongs to a point named "Valve 1". Today the `else if` branch fetches the point and `texts[4]` becomes "Valve 1". With `SourceCell` the host test fails, the second test lets the call through, and the same name comes back. If that point is gone, the present code skips the assignment and keeps the blank that `texts` was filled with, while the new code assigns a blank explicitly. For `kFromHost` both give "Brick Variable", and the mask is not consulted in either version.

The next repetition is in the Tab order. `CanMove` answers with `FindFreeRow(PositionCount(), 0, false) > -1`, and `TabTargets` evaluates the identical expression to decide whether `kUp` and `kDown` come before `kModify`. These two answers have to agree, because Tab should head for the arrows exactly when the dialog considers the loop movable. Asking `CanMove` states that dependency directly. I also extend the comment above `CanMove`, so that whoever changes its rule knows that the Tab order follows it.

`CanMove` ignores its argument, but I still pass the selected row so that the call keeps its meaning if the row ever matters. With no selection, `GetSelectedRow` returns -1 and `GetItemParam` returns -1 for an out-of-range row. That equals `kFreeRow`, so Tab goes to `kAdd` before `CanMove` is asked, as it does now. On a loop in a unit with no free position, `CanMove` is false and the answer remains `{kModify}`.

The third repetition is the guard around `DeleteObjectNode`. The delete command and the move command both require a tree and a non-null tree item before they call it. `DeleteTreeNode` holds that condition and takes the tree and the item. It accepts any `TlvSelkinItem`, because the delete command has the removed item in hand as that base type, while the move command works on a `TlvPidLoop`.

The move handler has a further problem: it reads as three jobs in one. It chooses a target, replaces the loop in the store and in the tree, and then rewrites two rows. The middle job depends strictly on order: remove, delete the old node, set `loopIndex`, clear the tree item, add, insert the new node, update. I put that sequence into `StoreAtPosition`, which returns false when the store no longer holds the loop. The handler is then left with the position check, one call, the change notice and the rows.

Suppose the loop at position 2 moves to position 5 while a tree exists. Both versions remove the loop by id, delete its old node, store it with `loopIndex` 5, insert a node and call `UpdateItem` so that the stored copy keeps the new handle. Without a tree, both stop after `AddItem`. If `RemoveItemById` hands back nothing, both leave before the tree or the loop is touched, and `NoteDataChanged` is not called. One detail does shift: the removed object is now destroyed when `StoreAtPosition` returns, instead of at the end of the handler. Nothing in the handler uses it after the null test, so I consider that harmless.

I considered private members for these helpers, but the class declaration belongs to the header, and none of them needs the dialog's state. Free functions in the anonymous namespace next to `Cell` fit better, with the data set and the tree passed in. I also considered using `RemovePidLoop` for the removal inside a move, since the delete command calls it. I decided against that because it probably does more than unlink the loop, for instance to references held by the loop, and a move must not trigger such work.

Nothing outside this source has to change. The dialog is created with the services, a unit id and the loop to select, and the constructor keeps that form. The `CheckItemPosition` test still precedes the store change in a move, and a successful move still announces `NoteDataChanged` before its two rows are rewritten. The comments that explain why a loop is added again and why its tree item is cleared travel with the code they describe.

A test should pin the Output cell for four cases: host, a resolvable point, a point id that no longer resolves, and a point source with an empty mask. It should also check that Tab from a loop goes to the arrows with a free position and to `kModify` without one. For a move, it should run once with a recording tree and once without. The useful assertions are the order of node deletion and insertion, the stored `loopIndex`, and the stored copy's tree handle.

@@ -35,6 +35,43 @@
 
 // The list refuses empty cells: an empty text is shown as a single blank.
 std::string Cell(std::string text) { return text.empty() ? std::string(" ") : text; }
+
+// The cell of a loop's input, setpoint or output: hostText for the host, the point's name for a
+// point. Any other source, an empty mask and a point id that no longer resolves are shown blank.
+std::string SourceCell(const CIoUnitData& data, std::int32_t source, int pointId, const TlvTypeMask& mask,
+                       const char* hostText) {
+    if (source == TlvPidLoop::kFromHost) return hostText;
+    if (source != TlvPidLoop::kFromPoint || mask.IsEmpty()) return " ";
+    std::unique_ptr<TlvSelkinItem> point;
+    data.GetItemById(point, pointId, mask);
+    return point ? Cell(point->GetName().str()) : " ";
+}
+
+// Deletes the item's tree node; does nothing without a tree or a node.
+void DeleteTreeNode(TlvTreeSink* tree, const TlvSelkinItem& item) {
+    if (tree != nullptr && item.GetTreeItem()) tree->DeleteObjectNode(item.GetTreeItem());
+}
+
+// Stores the loop again at another position of its unit and gives it a new tree node. False, with
+// nothing changed, when the store no longer holds the loop.
+bool StoreAtPosition(CIoUnitData& data, TlvTreeSink* tree, TlvPidLoop& loop, int position) {
+    // The loop is removed and added again rather than edited, because its position is part of what
+    // is stored.
+    std::unique_ptr<TlvSelkinItem> removed;
+    data.RemoveItemById(removed, loop.GetId(), TlvModelMasks::kPidLoops);
+    if (!removed) return false;
+    DeleteTreeNode(tree, loop);
+    loop.loopIndex = static_cast<std::uint8_t>(position);
+    // The old tree node was deleted above, so the tree item is cleared before the loop is
+    // re-added. Only when a tree exists does a new node get inserted, followed by UpdateItem.
+    loop.SetTreeItem(nullptr);
+    data.AddItem(&loop);
+    if (tree != nullptr) {
+        tree->InsertObjectNode(&loop);
+        data.UpdateItem(&loop);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,12 +149,7 @@
 }
 
 std::string TlvDlgConfigurePID::SourceText(std::int32_t source, std::uint32_t reference) const {
-    if (source == TlvPidLoop::kFromHost) return "Host";
-    // A source other than host or point is shown blank. So is a point id that no longer resolves.
-    if (source != TlvPidLoop::kFromPoint) return " ";
-    std::unique_ptr<TlvSelkinItem> point;
-    App().IoUnitData().GetItemById(point, static_cast<int>(reference), TlvModelMasks::kAnalogPoints);
-    return point ? Cell(point->GetName().str()) : " ";
+    return SourceCell(App().IoUnitData(), source, static_cast<int>(reference), TlvModelMasks::kAnalogPoints, "Host");
 }
 
 std::vector<std::string> TlvDlgConfigurePID::RowTexts(const TlvPidLoop* loop, int position) const {
@@ -134,13 +166,8 @@
     texts[1] = Cell(loop->GetName().str());
     texts[2] = SourceText(loop->inputSource, loop->input);
     texts[3] = SourceText(loop->setpointSource, loop->setpoint);
-    if (loop->outputSource == TlvPidLoop::kFromHost) {
-        texts[4] = "Brick Variable";
-    } else if (loop->outputSource == TlvPidLoop::kFromPoint && !loop->outputTypeMask.IsEmpty()) {
-        std::unique_ptr<TlvSelkinItem> point;
-        App().IoUnitData().GetItemById(point, loop->outputPointId, loop->outputTypeMask);
-        if (point) texts[4] = Cell(point->GetName().str());
-    }
+    texts[4] = SourceCell(App().IoUnitData(), loop->outputSource, loop->outputPointId, loop->outputTypeMask,
+                          "Brick Variable");
     // Only mode 1 reads as Manual; every other value shows Automatic.
     texts[5] = loop->mode == 1 ? "Manual" : "Automatic";
     texts[6] = loop->communicationEnabled != 0 ? "Enabled" : "Disabled";
@@ -150,15 +177,16 @@
 }
 
 // The row argument is ignored. Moving is offered whenever FindFreeRow, scanning forward from 0,
-// finds a free row.
+// finds a free row. TabTargets follows this answer too.
 bool TlvDlgConfigurePID::CanMove(int /*row*/) const { return FindFreeRow(PositionCount(), 0, false) > -1; }
 
 std::vector<int> TlvDlgConfigurePID::TabTargets(bool back) const {
     if (back) return {kUnitCombo};
     // On a free position Tab goes to Add. On a loop it goes to the arrows only if some position is
     // free to move into.
-    if (List()->GetItemParam(List()->GetSelectedRow(), 0) == kFreeRow) return {kAdd};
-    if (FindFreeRow(PositionCount(), 0, false) > -1) return {kUp, kDown, kModify};
+    const int row = List()->GetSelectedRow();
+    if (List()->GetItemParam(row, 0) == kFreeRow) return {kAdd};
+    if (CanMove(row)) return {kUp, kDown, kModify};
     return {kModify};
 }
 
@@ -231,8 +259,7 @@
     }
     const std::unique_ptr<TlvSelkinItem> removed = RemovePidLoop(App().IoUnitData(), loop->GetId());
     if (!removed) return;
-    if (TlvTreeSink* tree = App().ModelContext().tree; tree != nullptr && removed->GetTreeItem())
-        tree->DeleteObjectNode(removed->GetTreeItem());
+    DeleteTreeNode(App().ModelContext().tree, *removed);
     // The unit is reported changed and the removed loop announced before the list is rebuilt.
     NotifyUnitChanged(UnitId());
     App().NoteObjectRemoved(removed.get());
@@ -251,23 +278,7 @@
     if (target < 0) return;
     // The target position passes the same CheckItemPosition test as an add.
     if (App().CheckItemPosition(TlvPidLoop::kCurrentKindMask, UnitId(), target) != 0) return;
-    CIoUnitData& data = App().IoUnitData();
-    TlvTreeSink* tree = App().ModelContext().tree;
-    std::unique_ptr<TlvSelkinItem> removed;
-    // The loop is removed and added again rather than edited, because its position is part of what
-    // is stored.
-    data.RemoveItemById(removed, loop->GetId(), TlvModelMasks::kPidLoops);
-    if (!removed) return;
-    if (tree != nullptr && loop->GetTreeItem()) tree->DeleteObjectNode(loop->GetTreeItem());
-    loop->loopIndex = static_cast<std::uint8_t>(target);
-    // The old tree node was deleted above, so the tree item is cleared before the loop is
-    // re-added. Only when a tree exists does a new node get inserted, followed by UpdateItem.
-    loop->SetTreeItem(nullptr);
-    data.AddItem(loop.get());
-    if (tree != nullptr) {
-        tree->InsertObjectNode(loop.get());
-        data.UpdateItem(loop.get());
-    }
+    if (!StoreAtPosition(App().IoUnitData(), App().ModelContext().tree, *loop, target)) return;
     App().NoteDataChanged();
     // Only the two affected rows are rewritten, without a full refill: the old position becomes
     // "Not Used" and the target shows the loop.
